In the video picker, a grid cell shows a thumbnail and a badge with the video's duration, but it offers assistive technology no description of its own. Someone who relies on spoken output cannot tell which item is a long clip and which a short one. Each cell that shows a video should carry an accessibility label in Chinese, saying that it is a video and giving the badge's duration in words, for example "视频，时长1分5秒" for 1:05. A cell without a video must not keep the label of an earlier one. What the picker draws stays as it is.

configureCell builds what a sighted user needs: the play icon and a small label with the duration, or "0:00" when model->videoDuration is empty. It never sets accessibilityLabel on the cell, although UIView has that string as a public member. The duration therefore exists only as 9 pt text inside a badge, and the cell, which is the thing the user taps, has no description.

The label belongs on the cell rather than on durationLab or the badge. The cell is what gets selected, so its description should say what the item is and how long it runs. A label on the inner views would describe a fragment. I also prefer to set it here rather than in PickerGrid::addThumbnail, because that helper is shared with the photo picker and receives no duration.

Copying the badge text straight into the label would be the shortest solution, but "1:05" is ambiguous when spoken, since it can be read as a time of day. I convert it to units instead. A small file-local function, spokenDuration, splits the text at its colons and attaches 小时, 分 and 秒, aligned from the right, so two parts mean minutes and seconds and three parts mean hours, minutes and seconds. The wording is Chinese because the other user-facing texts of these makers, such as "已保存到相册", are Chinese too.

For a model whose videoDuration is "1:05", the present lines show "1:05" in the badge and leave the cell's accessibilityLabel untouched. With the new lines the badge still shows "1:05" and the label becomes "视频，时长1分5秒": the leading zero of "05" goes, because "05秒" is awkward to hear. For "0:07" the zero minutes are skipped and the label is "视频，时长7秒". For "1:00:09" the zero in the middle stays, which gives "视频，时长1小时0分9秒". Only zero parts before the first spoken unit are dropped, and the seconds are always kept.

The fallback for an empty duration matters as well. The badge then shows "0:00", and the label should agree with it, so I take the choice between "0:00" and model->videoDuration out of the InitLabWithBGColor call into durationText and use that for both. An empty duration gives "视频，时长0秒". Keeping one source for both texts means that they cannot drift apart if the fallback ever changes.

videoDuration is a plain string, probably always in minutes and seconds or with hours in front, but nothing in these lines guarantees it. spokenDuration therefore returns its input unchanged when it meets a character that is neither a digit nor a colon, when a part is empty, or when there are not two or three parts. A value like "12s" is then spoken as it stands instead of being turned into a wrong duration. I work on the digits as strings and never convert them to numbers, so an overlong part cannot overflow or throw.

Reuse needs care. A dequeued cell may have served another video, and configureCell already strips its old subviews for that reason. The accessibility label is not a subview, so those loops would leave it behind. For an index outside dataArr the function returns early, and the emptied cell would still announce the previous video. I clear the label right after the loops, ahead of that early return, so a cell either gets a fresh label further down or has none.

A test should fetch cells through the grid, since configureCell is private. It should pin the labels for "1:05", "0:07", "1:00:09" and an empty duration, and check that the badge text is still the original string. One more case should shrink dataArr without a reload, ask for a cell beyond its end and expect an empty label. Nothing in the layout changes: durationLab receives the same text as before, so its sizeToFit result and the badge width derived from it stay the same, and neither of the two controllers that use the view has to do anything.

@@ -3,15 +3,53 @@
  * dataArr. The owner sets the titles and then calls configUIInVideoMake; after changing dataArr it
  * calls createCollectionViewAndRefreshInVideoMake again, which reloads the existing grid. Hooks
  * passed to PickerGrid lead item counts, header filling, cells, taps and scrolling back into this
- * view, and taps go on to the owner's block.
+ * view, and taps go on to the owner's block. A cell that shows a video also carries an
+ * accessibility label with the duration of its badge in words.
  */
 #include "Creation/VideoMakeCustomView.hpp"
+
+#include <algorithm>
 
 #include "Common/UILabelCustomLabInit.hpp"
 #include "Creation/Makers/AlbumPhotos.hpp"
 #include "Creation/Makers/MakerSupport.hpp"
 #include "Creation/Makers/PickerGrid.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// What a cell's accessibility label says before the duration.
+constexpr const char* kVideoLabelPrefix = "视频，时长";
+
+// A badge's duration in words: "1:05" gives "1分5秒", "0:07" gives "7秒" and "1:00:09" gives
+// "1小时0分9秒". A text that is not two or three groups of digits is returned as it is.
+std::string spokenDuration(const std::string& text) {
+    static constexpr const char* kUnits[] = {"小时", "分", "秒"};
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return text;
+    }
+    if (parts.size() < 2 || parts.size() > 3) return text;
+    std::string spoken;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        if (part.empty()) return text;
+        // Leading zeros go, but one digit always stays.
+        part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+        const bool isSeconds = i + 1 == parts.size();
+        if (part == "0" && spoken.empty() && !isSeconds) continue;
+        // Two parts start at the minutes, three at the hours.
+        spoken += part + kUnits[3 - parts.size() + i];
+    }
+    return spoken;
+}
+
+}  // namespace
 
 // The top bar has to come before the grid, since PickerGrid::make is given topNavV.
 void VideoMakeCustomView::configUIInVideoMake() {
@@ -81,6 +119,8 @@
         if (subview != cell->contentView()) subview->removeFromSuperview();
     for (const auto& subview : std::vector<UIViewPtr>(cell->contentView()->subviews()))
         subview->removeFromSuperview();
+    // The label of the video shown before goes too, also when the cell stays empty.
+    cell->accessibilityLabel.clear();
     // An index outside dataArr yields the emptied cell rather than reading past the end.
     if (indexPath.item < 0 || std::size_t(indexPath.item) >= dataArr.size()) return cell;
     const VideoModelPtr model = dataArr[std::size_t(indexPath.item)];
@@ -92,9 +132,11 @@
     const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
     const CGFloat badgeHeight = screenWidth * 14 / 375;
     auto play = std::make_shared<UIImageView>(UIImage::imageNamed(kPlayImageName));
+    // Shown in the badge and spoken for the cell, so that both always agree.
+    const std::string durationText = model->videoDuration.empty() ? "0:00" : model->videoDuration;
+    cell->accessibilityLabel = kVideoLabelPrefix + spokenDuration(durationText);
     auto durationLab = UILabelCustomLabInit::InitLabWithBGColor(
-        "", UIColor::whiteColor(), "", 9, model->videoDuration.empty() ? "0:00" : model->videoDuration,
-        NSTextAlignment::Right);
+        "", UIColor::whiteColor(), "", 9, durationText, NSTextAlignment::Right);
     durationLab->sizeToFit();
     const CGSize playSize = play->image() ? play->image()->size() : CGSizeZero;
     const CGSize textSize = durationLab->frame().size;
